The pixel-operations fuzz target spells out the same steps by hand several times. Six places read a colour as three byte reads inside one argument list, and C++ leaves the order of those reads to the compiler, so one input can mean different colours in different builds. The size comparison is also repeated across the resample, expand and thumbnail cases, and the palette reduction check fills the switch with a long block.

Please remove the repetition, make colours always read red, green, blue, and keep every existing check as strict as it is. Inputs should otherwise be consumed exactly as today.

The fuzz target turns a byte string into an image, runs operations on it, and traps when a promise is broken. The code that does this repeats itself in two ways. A colour is written as MakeRGB with three in.Byte() calls as arguments in the palette setup, the transparent colour, the 24-bit pixels, the canvas of Expand and the canvas of Thumbnail, and once more with a 0xF0 mask in the reduction case. The size comparison against the requested or the old dimensions is written out in full again and again in the resample, expand and thumbnail cases.

The colour repetition is more than a matter of looks. Each in.Byte() call advances the input, and C++ does not specify the order in which function arguments are evaluated. For a fuzz target this matters, because an input that triggers a trap is only useful if it means the same thing when someone replays it, possibly with a binary from another compiler.

Take the input bytes 0x10, 0x20, 0x30 at a canvas colour. A compiler that evaluates arguments left to right gives red 0x10, green 0x20, blue 0x30. One that evaluates them right to left gives red 0x30, green 0x20, blue 0x10 from the same bytes. With Color(in), each byte is read in its own statement, so the result is red 0x10, green 0x20, blue 0x30 everywhere. The meaning of an input therefore changes only in builds that use some other order, and those builds are exactly where the mismatch lies today.

I prefer one reader with a mask parameter to two separate ones. The reduction palette keeps only the high four bits of each channel so that ties between entries are common, and that is the only way it differs from the other five colours. Color takes a mask that defaults to 0xFF, so ordinary callers pass nothing and the reduction passes 0xF0. A byte of 0x1F still becomes 0x10 there, and stays 0x1F everywhere else.

Another fix for the ordering would be to write RGBQuad with braces at each place, since braced initialisers are evaluated left to right. But the members of RGBQuad are stored blue first, so the braces would read blue first too, and every input would change meaning on compilers that go left to right now. It would also leave six copies. Named locals inside one function keep red first and give the reason a single place to be explained.

For the sizes, a small predicate HasSize(img, w, h) is enough. It keeps the comparison as it stands, converting the requested long to uint32_t, so a successful call that was given a size of -1 would still be compared against 4294967295 and trap. I make it return a bool instead of trapping itself, because the thumbnail case combines it with a depth check and the expand case needs it negated.

The predicate also simplifies two conditions that compare the requested size with the old one. After a successful Resample, the check that the image has the requested size has already passed, so asking whether the request equals the old size is the same as asking whether the image still has the old size. For a 20 x 10 image of 8 bits resampled to 40 x 10, the present condition is false and 24 bits are expected. HasSize(img, 20, 10) is false as well, so 24 is expected again. Resampled to 20 x 10, both forms expect the old 8 bits.

The same argument holds for the alpha check in the expand case. It should run only when the canvas really grew, and at that point the image size equals nw by nh, so !HasSize(img, oldW, oldH) selects the same calls as the two inequalities do. The checks that nw and nh are at least the old dimensions, and the border colour check, stay as they are. I also leave the failure branch of Expand comparing only width and height. Adding the depth there would be a stronger promise, which is a separate decision from this clean-up.

The reduction case is the remaining awkward part. It draws a palette, copies the image, builds a reference, reduces, and then samples pixels, all nested inside the switch. It also declares its own step, which is the sampling distance, inside a loop whose counter is probably step too, since the same name inside that switch already reads ambiguously. Moving the whole body to CheckDecreaseBpp gives it a flat scope, and calling the distance stride removes the clash.

Order of consumption matters here as well. The target depth is picked from one byte, then the palette length from the next, then the entries. With CheckDecreaseBpp(img, in, depths[in.Byte() % 3]), the depth byte is read while the arguments are evaluated, before the body reads the length, so the sequence is unchanged. The other two arguments are references and consume nothing. The case keeps the depth table lookup, so the table does not have to move.

The sampling itself is untouched. An image of 48 x 48 has 2304 pixels, which gives a distance of 1, so each pixel is compared. One of 125 x 125 has 15625 pixels, which gives a distance of 4 and 3907 comparisons. The reference remains an 8-bit image holding the same palette, queried through GetNearestIndex, and the colours still come from the copy taken before the reduction.

There is no separate test to write for a fuzz target, since its checks are the test. What has to hold is that the existing corpus replays cleanly, and that a build with a compiler of the other evaluation order now sees the same colours for the same input. Only inputs saved from such a build could behave differently afterwards. I would confirm that by replaying any stored inputs with both kinds of build.

@@ -23,6 +23,41 @@
 // A size from -2 to 125.
 long Size(Input& in) { return long(in.Byte() % 128) - 2; }
 
+// A colour from three bytes, red first, keeping the bits in mask. Each byte is read in its
+// own statement: the order of reads inside one argument list is up to the compiler.
+RGBQuad Color(Input& in, uint8_t mask = 0xFF) {
+  const uint8_t r = in.Byte() & mask;
+  const uint8_t g = in.Byte() & mask;
+  const uint8_t b = in.Byte() & mask;
+  return MakeRGB(r, g, b);
+}
+
+bool HasSize(const CKitImage& img, long w, long h) {
+  return img.GetWidth() == uint32_t(w) && img.GetHeight() == uint32_t(h);
+}
+
+// Reduces img to bpp bits with a palette from the input, and checks the depth, the palette
+// size and the nearest entry of the pixels it visits.
+void CheckDecreaseBpp(CKitImage& img, Input& in, uint32_t bpp) {
+  std::vector<RGBQuad> pal(1 + in.Byte() % (1u << bpp));
+  // Coarse values make ties common.
+  for (RGBQuad& p : pal) p = Color(in, 0xF0);
+  const CKitImage before = img;
+  // GetNearestIndex searches a palette image's whole palette: the reference.
+  CKitImage reference;
+  reference.Create(1, 1, 8);
+  reference.SetPalette(pal);
+  Check(img.DecreaseBpp(bpp, false, pal.data(), uint32_t(pal.size())));
+  Check(img.GetBpp() == bpp && img.GetNumColors() == pal.size());
+  // Every pixel of small images, an even spread of about 4096 of large ones.
+  const uint64_t pixels = uint64_t(img.GetWidth()) * img.GetHeight();
+  const uint64_t stride = pixels / 4096 + 1;
+  for (uint64_t i = 0; i < pixels; i += stride) {
+    const long x = long(i % img.GetWidth()), y = long(i / img.GetWidth());
+    Check(img.GetPixelIndex(x, y) == reference.GetNearestIndex(before.GetPixelColor(x, y, false)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +71,12 @@
   Check(img.Create(w, h, bpp));
   if (bpp <= 8) {
     std::vector<RGBQuad> pal(size_t(1) << bpp);
-    for (RGBQuad& p : pal) p = MakeRGB(in.Byte(), in.Byte(), in.Byte());
+    for (RGBQuad& p : pal) p = Color(in);
     pal.resize(1 + in.Byte() % pal.size());
     img.SetPalette(pal);
     if (flags & 1) img.SetTransIndex(int(in.Byte() % pal.size()));
   } else if (flags & 1) {
-    img.SetTransColor(MakeRGB(in.Byte(), in.Byte(), in.Byte()));
+    img.SetTransColor(Color(in));
   }
   if (flags & 2) img.AlphaCreate();
   for (uint32_t y = 0; y < h; ++y)
@@ -49,7 +84,7 @@
       if (bpp <= 8)
         img.SetPixelIndex(x, y, in.Byte());
       else
-        img.SetPixelColor(x, y, MakeRGB(in.Byte(), in.Byte(), in.Byte()));
+        img.SetPixelColor(x, y, Color(in));
       if (flags & 2) img.AlphaSet(x, y, in.Byte());
     }
 
@@ -61,60 +96,42 @@
         const long nw = Size(in), nh = Size(in);
         const int mode = in.Byte() % 4 - 1;
         if (img.Resample(nw, nh, mode)) {
-          Check(img.GetWidth() == uint32_t(nw) && img.GetHeight() == uint32_t(nh));
-          Check(img.GetBpp() == ((nw == long(oldW) && nh == long(oldH)) ? oldBpp : 24u));
+          Check(HasSize(img, nw, nh));
+          Check(img.GetBpp() == (HasSize(img, oldW, oldH) ? oldBpp : 24u));
           Check(img.AlphaIsValid() == hadAlpha);
         } else {
-          Check(img.GetWidth() == oldW && img.GetHeight() == oldH && img.GetBpp() == oldBpp);
+          Check(HasSize(img, oldW, oldH) && img.GetBpp() == oldBpp);
         }
         break;
       }
       case 1: {
         const long nw = Size(in), nh = Size(in);
-        const RGBQuad c = MakeRGB(in.Byte(), in.Byte(), in.Byte());
+        const RGBQuad c = Color(in);
         if (img.Expand(nw, nh, c)) {
-          Check(img.GetWidth() == uint32_t(nw) && img.GetHeight() == uint32_t(nh));
+          Check(HasSize(img, nw, nh));
           Check(nw >= long(oldW) && nh >= long(oldH));
           if (uint32_t(nw) > oldW) Check(img.GetPixelColor(0, 0, false) == c || img.GetPixelColor(nw - 1, 0, false) == c);
           // The odd spare pixel goes right and down, so a grown canvas always has a border
           // pixel in the bottom-right corner.
-          if (hadAlpha && (uint32_t(nw) != oldW || uint32_t(nh) != oldH)) Check(img.AlphaGet(nw - 1, nh - 1) == 255);
+          if (hadAlpha && !HasSize(img, oldW, oldH)) Check(img.AlphaGet(nw - 1, nh - 1) == 255);
         } else {
-          Check(img.GetWidth() == oldW && img.GetHeight() == oldH);
+          Check(HasSize(img, oldW, oldH));
         }
         break;
       }
       case 2: {
         const long bw = Size(in), bh = Size(in);
-        const RGBQuad c = MakeRGB(in.Byte(), in.Byte(), in.Byte());
+        const RGBQuad c = Color(in);
         if (img.Thumbnail(bw, bh, c)) {
-          Check(img.GetWidth() == uint32_t(bw) && img.GetHeight() == uint32_t(bh) && img.GetBpp() == 24);
+          Check(HasSize(img, bw, bh) && img.GetBpp() == 24);
         } else {
           Check(bw < 1 || bh < 1);
         }
         break;
       }
-      case 3: {
-        const uint32_t target = depths[in.Byte() % 3];
-        std::vector<RGBQuad> pal(1 + in.Byte() % (1u << target));
-        // Coarse values make ties common.
-        for (RGBQuad& p : pal) p = MakeRGB(in.Byte() & 0xF0, in.Byte() & 0xF0, in.Byte() & 0xF0);
-        const CKitImage before = img;
-        // GetNearestIndex searches a palette image's whole palette: the reference.
-        CKitImage reference;
-        reference.Create(1, 1, 8);
-        reference.SetPalette(pal);
-        Check(img.DecreaseBpp(target, false, pal.data(), uint32_t(pal.size())));
-        Check(img.GetBpp() == target && img.GetNumColors() == pal.size());
-        // Every pixel of small images, an even spread of about 4096 of large ones.
-        const uint64_t pixels = uint64_t(img.GetWidth()) * img.GetHeight();
-        const uint64_t step = pixels / 4096 + 1;
-        for (uint64_t i = 0; i < pixels; i += step) {
-          const long x = long(i % img.GetWidth()), y = long(i / img.GetWidth());
-          Check(img.GetPixelIndex(x, y) == reference.GetNearestIndex(before.GetPixelColor(x, y, false)));
-        }
+      case 3:
+        CheckDecreaseBpp(img, in, depths[in.Byte() % 3]);
         break;
-      }
     }
   }
   return 0;
